The table of fonts in the text module mixes two kinds of data. File names and sizes are fixed, yet they sit in writable records beside the font pointers, which change with the GUI instance. The instance that owns those pointers is kept in a separate variable, so the loading and closing code has to empty both by hand, and a failed load leaves some pointers set with no owner. Please keep the fixed font data constant and apart from what is loaded, and let the loaded state be emptied or filled as a whole. Drawing, measuring, load order and error text must stay the same.

`FontEntry` holds three things: `File`, `Size` and `Font`. The first two are written once in the initialiser and are the same for the life of the program. The third starts as `nullptr`, is filled by `LoadFonts` and is emptied by `Close`. Because they share one record, the whole `Fonts` array has to be writable, and its initialiser has to spell out a `nullptr` for each font that says nothing about the font itself.

The second half of the loaded state is somewhere else. `FontOwner` says which `ZodoDIV` instance the pointers belong to, and a pointer in `Fonts` means something only when `FontOwner` is that instance. Nothing in the types ties the two together. The rule is kept by the order of statements in `LoadFonts` and again in `Close`, where the same loop over `entry.Font` is paired with the same assignment to `FontOwner`.

A failed load shows the weakness best. Suppose `loadFont` succeeds for `menus.ggf` and returns -4, `GG_ERR_OPEN_FAILED`, for `fixedsys.ggf`. Today the first entry keeps its new pointer, the second is set back to null, the third is still null from the loop at the top, and `FontOwner` is null when the `Error` leaves the function. The table is then partly filled with no owner. That does no harm today, because a GUI never equals a null owner and so the next `Prepare` loads everything again, but a reader has to work that out.

I therefore want two types. `FontFace` keeps `File` and `Size`, and `FONTS` becomes a `constexpr` array of three of them. `LoadedFonts` keeps `Owner` and an array of `GG_Font` pointers with default member initialisers, so an empty value is simply `{}`. A single variable, `Loaded`, replaces both the pointer column and `FontOwner`. Emptying it is one assignment, and it cannot miss one of the two parts.

With that in place, `LoadFonts` can build its result in a local `LoadedFonts` and assign it to `Loaded` after the last font has arrived. In the failure example above, the pointer for `menus.ggf` exists only in the local value, so `Loaded` holds a null `Owner` and three null pointers when the exception leaves. The next `Prepare` starts again with `menus.ggf`, exactly as it does now.

I still empty `Loaded` before the first load instead of relying on the final assignment alone. If the GUI has changed and loading for the new one throws, the state would otherwise still name the old instance and its fonts. The present code drops the owner first for that case, and I keep that order. It matters if the old instance is already gone, since a later instance could be created at the same address and would then be taken for the owner.

Loading one file is a separate step from filling the set, so I give it its own function, `LoadFont`. It returns the pointer or throws, which removes the need to put `entry.Font` back to null before the throw. The inner block around `Overlay::PausedInputs` stays, because the guard has to end before the result is checked. Each font therefore still has its own pause and its own unpause, and the message is still "Can't load font '%s'" with the file name.

A smaller option is to keep `FontEntry` and add a function that clears the pointers and `FontOwner`. That would remove the repeated loop, but the names and sizes would stay writable and a failed load would still fill the table halfway. At the other end, a class that calls `unRef` in its destructor would change when fonts are released. `Close` deliberately releases them only while their GUI is still the current one, so automatic release is the wrong fit here.

One detail stays as it is on purpose. When a load fails partway, the references already obtained in that attempt are not released today: their pointers are overwritten with null by the next `LoadFonts` or by `Close`, which skips `unRef` when the owner is null. With the local value those pointers are dropped a little earlier, at the throw, and again without `unRef`. The number of `unRef` calls is therefore the same, and changing it would be a separate decision about behaviour.

The remaining uses follow the split. `Prepare` and `Open` compare the GUI with `Loaded.Owner`. `Prepare` takes the size from `FONTS` and the pointer from `Loaded.Fonts`. For the menu font the size is 18 before and after, so `setFontSize` still receives 18 / 240, which is 0.075. `GetFontHeight` reads only the constant table, so it gives 18, 14 or 44 without any GUI, and 0 for a font that `ValidFont` rejects. Callers such as the diagnostic displays and the music captions use that height for their line spacing and see no difference.

In `Close`, the condition keeps its two parts: there must be an owner, and it must be the current GUI. Each non-null pointer gets one `unRef`, and the state is emptied whether or not that happened. A second `Close` finds a null owner and releases nothing, as today. The comment at the top of the source says that `Prepare` reloads the font table, which would no longer be accurate once the table is constant, so it should speak of the fonts instead.

Existing tests should pass without changes, since no declared function changes its signature or result. The case I would pin down is a fake GUI that fails on the second font. The first call should throw with `fixedsys.ggf` in the message, a `Close` right after it should make no `unRef` call, and a later call with a working GUI should request all three files in order, starting with `menus.ggf`. A second useful case swaps the GUI instance between two measurements and checks that the fonts passed to `setFont` come from the new instance.

@@ -2,7 +2,7 @@
  * Puts text on the virtual screen through the GUI's fonts, either queued or at once. The Draw
  * functions copy the text into an overlay chunk; RenderTextChunk, registered by Open, later
  * unpacks it and calls the same Render functions that serve immediate drawing. Drawing and
- * measuring both go through Prepare, which reloads the shared font table when the GUI instance has
+ * measuring both go through Prepare, which reloads the shared fonts when the GUI instance has
  * changed.
  */
 #include "render/text.h"
@@ -22,14 +22,20 @@
 // The GUI's line pitch is a quarter more than the font size.
 constexpr float LEADING_FACTOR = 1.25f;
 
-struct FontEntry {
+// The fixed data of each font, indexed by FontID.
+struct FontFace {
 	const char* File;
 	float Size; // virtual screen units
-	GG_Font* Font;
 };
-FontEntry Fonts[FONT_COUNT] = {{"menus.ggf", 18, nullptr}, {"fixedsys.ggf", 14, nullptr}, {"score.ggf", 44, nullptr}};
-// The GUI instance the fonts belong to.
-ZodoDIV* FontOwner = nullptr;
+constexpr FontFace FONTS[FONT_COUNT] = {{"menus.ggf", 18}, {"fixedsys.ggf", 14}, {"score.ggf", 44}};
+
+// The loaded fonts, indexed by FontID, and the GUI instance they belong to. An empty value, {},
+// means that nothing is loaded.
+struct LoadedFonts {
+	ZodoDIV* Owner = nullptr;
+	GG_Font* Fonts[FONT_COUNT] = {};
+};
+LoadedFonts Loaded;
 
 const unsigned GUI_ALIGNMENT[] = {0, 1, 2, 2};
 
@@ -50,26 +56,28 @@
 	return host.GUI ? host.GUI() : nullptr;
 }
 
+GG_Font* LoadFont(ZodoDIV* gui, const char* file)
+{
+	GG_Font* font = nullptr;
+	int result = 0;
+	{
+		// The inner block ends this guard before the result is checked, and so before any throw.
+		Overlay::PausedInputs paused;
+		result = gui->loadFont(file, &font);
+	}
+	if (result != 0) throw Error::Format("Can't load font '%s'", file);
+	return font;
+}
+
 void LoadFonts(ZodoDIV* gui)
 {
-	// The owner stays null until all the fonts have loaded, so after a throw the next Prepare
+	// Loaded stays empty until all the fonts have loaded, so after a throw the next Prepare
 	// starts the loading over.
-	FontOwner = nullptr;
-	for (FontEntry& entry : Fonts) entry.Font = nullptr;
-	for (FontEntry& entry : Fonts) {
-		int result = 0;
-		{
-			// The inner block ends this guard before the result is checked, and so before any
-			// throw.
-			Overlay::PausedInputs paused;
-			result = gui->loadFont(entry.File, &entry.Font);
-		}
-		if (result != 0) {
-			entry.Font = nullptr;
-			throw Error::Format("Can't load font '%s'", entry.File);
-		}
-	}
-	FontOwner = gui;
+	Loaded = {};
+	LoadedFonts loading;
+	loading.Owner = gui;
+	for (int i = 0; i < FONT_COUNT; i++) loading.Fonts[i] = LoadFont(gui, FONTS[i].File);
+	Loaded = loading;
 }
 
 // The GUI with the font current and sized for the virtual screen, or null.
@@ -77,9 +85,9 @@
 {
 	ZodoDIV* gui = CurrentGUI();
 	if (!gui || !ValidFont(font)) return nullptr;
-	if (gui != FontOwner) LoadFonts(gui);
-	const float size = Fonts[font].Size;
-	gui->setFont(Fonts[font].Font);
+	if (gui != Loaded.Owner) LoadFonts(gui);
+	const float size = FONTS[font].Size;
+	gui->setFont(Loaded.Fonts[font]);
 	// The GUI holds these settings, not the font, so each call sets them all again. Size 18 gives
 	// 18 / 240 = 0.075, and its leading 0.09375.
 	gui->setFontSize(size / UNITS_PER_GUI);
@@ -125,22 +133,21 @@
 	ZodoDIV* gui = CurrentGUI();
 	// Without a GUI only the renderer is registered, and the first Prepare that finds one loads
 	// the fonts. A failed load throws before the registration.
-	if (gui && gui != FontOwner) LoadFonts(gui);
+	if (gui && gui != Loaded.Owner) LoadFonts(gui);
 	Overlay::RegisterChunkRenderer(Overlay::CHUNK_TEXT, &RenderTextChunk);
 }
 
 void Close()
 {
 	// The fonts go with the GUI instance that loaded them.
-	if (FontOwner && FontOwner == CurrentGUI()) {
-		for (FontEntry& entry : Fonts) {
-			if (entry.Font) entry.Font->unRef();
+	if (Loaded.Owner && Loaded.Owner == CurrentGUI()) {
+		for (GG_Font* font : Loaded.Fonts) {
+			if (font) font->unRef();
 		}
 	}
 	// Cleared whether or not they were released above, so no pointer outlives its GUI and a later
 	// Prepare loads them afresh.
-	for (FontEntry& entry : Fonts) entry.Font = nullptr;
-	FontOwner = nullptr;
+	Loaded = {};
 }
 
 void DrawString(int x, int y, FontID font, Alignment align, const char* text, unsigned colour)
@@ -217,7 +224,7 @@
 int GetFontHeight(FontID font)
 {
 	// Comes from the table alone, so it works before any font is loaded; an unknown font gives 0.
-	return ValidFont(font) ? static_cast<int>(Fonts[font].Size) : 0;
+	return ValidFont(font) ? static_cast<int>(FONTS[font].Size) : 0;
 }
 
 int GetFontBaseline(FontID font)
